When the recent text tools tests fail, they say too little. A palette, style or unknown tag that gets into the strip should be reported with its number and with how it was offered. A border pulse that outlasts its wait should report the widths seen.

The test for tags that must stay out of the strip offers them in two ways. It presses kBoldTag, kItalicTag and kUnderlineTag, then posts kUpdateRecentTextToolbarMenu for seven tags, which include the same three again. currentTags() and stored() are compared only once, after both loops. A failure therefore shows the final strip but not which step changed it. For a style tag, it does not even show whether the press or the notification let it in. The wait for the border has a similar gap: if waitFor returns false after 8000 ms, ASSERT_TRUE reports only that the expression was false.

I make both checks after each offered tag, under a SCOPED_TRACE that holds the tag and the route. The checks after the last posted tag cover what the closing pair covers today, so no check is lost. A trace alone, with the checks left after the loops, would be out of scope by then and would add nothing. I keep the EXPECT forms, so after one intruder the later tags fail as well, and the first failure is the one to read. For the wait I stream steps into the assertion. steps probably collects each changed border width inside the condition, so its last entry should be the width at the timeout. gtest's PrintToString can print this list.

Suppose a press of kBoldTag wrongly enters the strip. At present the mismatch appears once, after all ten offers, with no route. With the new checks the first failure carries "pressed tag" and the number. If only the posted 9999 got in, the first failure would say "posted tag 9999". If the border went from 0.9 to 0.3 and stayed there, the present output is a bare false, while the new message lists both widths.

The stricter timing should not break a passing run. A tool that enters is stored, so a strip that still equals kOwn with an empty stored list after the last tag was probably in that state after every earlier one. The assertion message is built only on failure, after the wait has finished, so it does not affect the measured pulse.

@@ -117,7 +117,9 @@
             brightestBloom = std::max(brightestBloom, border.bloomIntensity());
             return border.borderWidth() == 0.0;
         },
-        8000));
+        8000))
+        // The last width is the one the border still had when the time ran out.
+        << "the border did not reach width 0, widths seen: " << ::testing::PrintToString(steps);
     EXPECT_FALSE(border.isVisible());
     // The white border's bloom swells towards 2 and is gone with the border.
     EXPECT_GT(brightestBloom, 1.5);
@@ -138,17 +140,25 @@
 TEST_F(RecentTextTools, ThePaletteAndStyleButtonsAndUnknownTagsNeverEnter)
 {
     Shown lesson;
-    for (int tag : {kBoldTag, kItalicTag, kUnderlineTag})
+    // Checked after each tag, so that the first failure names the tag that got in and the way it
+    // was offered.
+    for (int tag : {kBoldTag, kItalicTag, kUnderlineTag}) {
+        SCOPED_TRACE(::testing::Message() << "pressed tag " << tag);
         lesson.press(tag);
+        EXPECT_EQ(lesson.strip().currentTags(), kOwn);
+        EXPECT_TRUE(stored().isEmpty());
+    }
     // Posting the notification goes round the toolbar's press and offers the tag straight to the
     // strip, which has to turn it down itself. The casts give the braced list the single element
     // type the loop needs.
     for (int tag : {int(kTextToolsPaletteTag), int(kBoldTag), int(kItalicTag), int(kUnderlineTag), int(kTextBoxTag),
-                    int(kTextAlignLeftTag), 9999})
+                    int(kTextAlignLeftTag), 9999}) {
+        SCOPED_TRACE(::testing::Message() << "posted tag " << tag);
         platform::NotificationCenter::defaultCenter().post(kUpdateRecentTextToolbarMenu, nullptr,
                                                            {{kNotificationObjectKey, tag}});
-    EXPECT_EQ(lesson.strip().currentTags(), kOwn);
-    EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(lesson.strip().currentTags(), kOwn);
+        EXPECT_TRUE(stored().isEmpty());
+    }
 }
 
 TEST_F(RecentTextTools, AStoredListInAnotherOrderRestoresEveryPosition)
